Messages and questions that the core raises in the middle of an operation are awkward to answer. If the wait cursor is on, it stays on over the box, so the program looks busy while it is in fact waiting for the user. If a progress window is open, the box still belongs to the window or dialog underneath, not to the progress window the user is watching. While such a box is open, please show the normal arrow and bring the wait cursor back afterwards. Open the box over the visible progress window, unless a dialog opened since then.

`ShowMessage` and `Ask` both build a box with `MakeMessageBox`, pass it `Parent()` and call `exec` in the same expression. Neither looks at what else is going on. That is fine when the program is idle, but the core also raises messages and questions halfway through an operation. At that point either the wait cursor is on or a progress window is open, and both cases go wrong in a small way.

The cursor case follows from how `SetWaitCursor` works. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to all of the application's windows, including a modal box opened later. The core has a scoped `WaitCursor` object that turns the cursor on in its constructor and off in its destructor. A question asked inside that scope therefore shows the wait cursor over its own Yes and No buttons.

The parent case comes from `Parent`, which knows two candidates: the active modal widget and the main window. The progress window is modeless, so `QApplication::activeModalWidget()` does not return it. A box raised during an operation becomes a sibling of the progress window, because both belong to the same widget underneath. Some window managers may then let the progress window cover the box. When the box closes, activation probably goes to the widget underneath, which the progress window keeps disabled, and not to the progress window, where Escape counts as its button.

For the cursor I want a scoped object, `WaitCursorPause`, that lives while `exec` runs. If an override cursor is set, it pushes `Qt::ArrowCursor` onto Qt's stack and pops it at the end. The alternative is to pop every override cursor and push them all back later. That needs a copy of the stack, and it would upset any `SetWaitCursor(false)` that arrives while the box is open. With one extra entry, balanced calls made during `exec` leave the stack as they found it.

The pause does nothing when no override cursor is set. Pushing the arrow unconditionally would be simpler, but it would replace the cursors that widgets choose for themselves, even in an idle program. The check on `QApplication::overrideCursor()` leaves the ordinary box as it is today.

For the parent, the file has to know which progress windows are open. `OpenProgress` is the one place here that creates them, so it can record each one. It hands the window over as a `std::unique_ptr`, so the caller decides when the window goes. I therefore hold it through a `QPointer`, which becomes null when the window is destroyed, and the caller has nothing to report back. Null entries are removed the next time a progress window opens.

The window alone is not enough to go by. Suppose a progress window is open over the main window and a modal dialog appears afterwards. A box must then belong to that dialog, because the dialog blocks the progress window. So I also record which modal dialog was active when the progress window opened, or null if there was none. A progress window qualifies as the parent only if the active modal widget is still the recorded one. If none qualifies, the box takes what `Parent()` returns, as it does now.

Take a progress window opened with no dialog present, followed by `Ask` with `Buttons::kYesNo`. Under the present lines `activeModalWidget()` is null, so the box gets the main window. Under the new lines the recorded dialog is null and the active one is null, they match, and the box gets the progress window. If a dialog has opened in between, the active widget is that dialog, the comparison fails, and the box gets the dialog in both versions. A second box raised over a first one works the same way, since the first box is then the active modal widget.

Now take the cursor with one `SetWaitCursor(true)` in force. Today the override shape during `exec` is `Qt::WaitCursor`. With the pause it is `Qt::ArrowCursor` during `exec` and `Qt::WaitCursor` again once `exec` has returned. With no wait cursor, `overrideCursor()` is null before, during and after the box, now as well as then.

I leave the parent of the progress window itself alone, so `OpenProgress` still passes `Parent()`. Putting a second progress window over the first would make it a child of the first, and Qt would delete it along with its parent while a caller still owned it. Several progress windows can be recorded at once, though, and the search runs from the newest to the oldest. A hidden window is passed over, since a box over something invisible helps nobody.

The record goes in the unnamed namespace, not in the class. A member would mean changing the header, and the state it mirrors is application-wide anyway: `activeModalWidget()` and the override cursor do not belong to one `QtUserInterface` either. Only the GUI thread may create widgets, so the list needs no lock. Both callers then go through one function, `RunMessageBox`, which picks the parent, builds the box and runs it under the pause. `MakeMessageBox` keeps its signature, and code that calls it directly still gets exactly the parent it passes.

Two things deserve care. The box becomes a child of the progress window, so that window has to outlive `exec`. That probably holds, because the operation that owns the window is normally the one waiting for the answer, and a box over a modal dialog already carries the same condition. Also, Qt style sheets pass from a parent to its child windows. If the progress window sets a style sheet on itself, the look of the box still has to be checked.

A test can use a single-shot timer that fires inside `exec`, inspects the active modal widget and presses its button. It should pin down the parent with a progress window open, the parent when a dialog opened after it, and the parent once the progress window is destroyed. For the cursor, it should check the arrow during the box, the wait cursor after it, and no override cursor at all when none was set. The header comment, the comment on `Parent` and the one on `SetWaitCursor` also have to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Turns the core's messages, questions, progress and wait cursor into Qt windows and calls.
  * Messages and questions are built by MakeMessageBox and run with exec, so the core waits for the
  * user and gets the answer as a return value. A progress window is handed over instead, and goes
- * when the caller destroys it. All of them open over the widget that Parent picks at that moment.
+ * when the caller destroys it. Progress windows open over the widget that Parent picks at that
+ * moment. Boxes do too, unless a progress window is open on top of it: then they open over that
+ * window. A box shows the arrow in place of the wait cursor as long as it is open.
  */
 #include "ui/controls/qt_user_interface.h"
 
@@ -10,7 +12,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
+#include <algorithm>
+#include <vector>
 
 #include "base/language.h"
 #include "ui/controls/progress_window.h"
@@ -41,10 +46,64 @@
   return QMessageBox::Information;
 }
 
+// A progress window and the modal dialog that was active when it opened, null for none.
+struct OpenProgressWindow {
+  QPointer<QWidget> window;
+  QPointer<QWidget> modal;
+};
+
+// The progress windows in the order they opened. The callers own them; a destroyed one stays here
+// as a null pointer until the next one opens. Used on the GUI thread only.
+std::vector<OpenProgressWindow> progressWindows;
+
+void RememberProgressWindow(QWidget* window, QWidget* modal) {
+  const auto isGone = [](const OpenProgressWindow& open) { return open.window.isNull(); };
+  progressWindows.erase(
+      std::remove_if(progressWindows.begin(), progressWindows.end(), isGone),
+      progressWindows.end());
+  progressWindows.push_back({window, modal});
+}
+
+// The newest visible progress window, or `parent` when there is none. A progress window counts only
+// while the modal dialog it opened over is still the active one: a later dialog blocks it.
+QWidget* BoxParent(QWidget* parent) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  for (auto open = progressWindows.rbegin(); open != progressWindows.rend(); ++open) {
+    if (open->window && open->window->isVisible() && open->modal.data() == modal)
+      return open->window.data();
+  }
+  return parent;
+}
+
+// Shows the arrow in place of the wait cursor for the life of the object. Without an override
+// cursor it does nothing, so that widgets keep the cursors of their own.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : paused_(QApplication::overrideCursor() != nullptr) {
+    if (paused_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~WaitCursorPause() {
+    if (paused_) QApplication::restoreOverrideCursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const bool paused_;
+};
+
+// Waits for the user and returns the standard button that closed the box.
+int RunMessageBox(MessageIcon icon, std::string_view text, QMessageBox::StandardButtons buttons,
+                  QWidget* parent) {
+  const auto box = QtUserInterface::MakeMessageBox(icon, text, buttons, BoxParent(parent));
+  const WaitCursorPause pause;
+  return box->exec();
+}
+
 }  // namespace
 
-// Null when no dialog is open and the main window is not set or already destroyed; the box or
-// window then opens without a parent.
+// Null when no dialog is open and the main window is not set or already destroyed; a progress
+// window then opens without a parent, and so does a box unless BoxParent finds a progress window.
 QWidget* QtUserInterface::Parent() const {
   if (QWidget* active = QApplication::activeModalWidget()) return active;
   return mainWindow_.data();
@@ -70,8 +129,7 @@
 }
 
 void QtUserInterface::ShowMessage(std::string_view text, MessageIcon icon) {
-  // The temporary box lives to the end of the statement, that is until exec returns.
-  MakeMessageBox(icon, text, QMessageBox::Ok, Parent())->exec();
+  RunMessageBox(icon, text, QMessageBox::Ok, Parent());
 }
 
 Answer QtUserInterface::Ask(std::string_view text, Buttons buttons, MessageIcon icon) {
@@ -92,7 +150,7 @@
   }
   // Esc and the close box give the button Qt picks for them: Cancel where there is one, No beside
   // Yes, and Ok when it stands alone.
-  switch (MakeMessageBox(icon, text, standard, Parent())->exec()) {
+  switch (RunMessageBox(icon, text, standard, Parent())) {
     case QMessageBox::Ok:
       return Answer::kOk;
     case QMessageBox::Yes:
@@ -108,11 +166,16 @@
   // Over a modal dialog (the one whose command runs) the window is the
   // dialog's: one of the main window would be blocked by it, its button and
   // Escape doing nothing.
-  return std::make_unique<ProgressWindow>(Parent(), ToQString(title));
+  QWidget* const modal = QApplication::activeModalWidget();
+  auto window = std::make_unique<ProgressWindow>(Parent(), ToQString(title));
+  // Boxes raised while the window is open go over it.
+  RememberProgressWindow(window.get(), modal);
+  return window;
 }
 
 // Qt keeps override cursors on a stack, so each call with true needs its own call with false
-// before the former cursor is back.
+// before the former cursor is back. An open box has the arrow on the same stack, see
+// WaitCursorPause.
 void QtUserInterface::SetWaitCursor(bool on) {
   if (on)
     QApplication::setOverrideCursor(Qt::WaitCursor);
